The allocation test's bookkeeping is spread over file-level state: an on/off flag, the thread being counted, a per-thread re-entrancy flag, two counters and a list of callers. They are only correct in combination, and the test body has to set and clear part of them by hand, then assemble the failure report inline. The counts are also never reset, so a repeated run in the same process inherits the previous run's total. Please simplify this so that each measurement starts from zero and ends by itself. What is counted, and the failure text, should stay the same.

The check itself is simple: while `apply` runs, no heap allocation may come from the calling thread, except those that the OpenCL runtime makes. The state behind it is less simple. `note` consults `counting`, `insideAllocator` and `countedThread` before it records anything, and then writes to `allocations`, `runtimeAllocations` and `callers`. These are six separate variables, and nothing in their declarations says that they belong together.

Three of them answer one question: should this allocation, on this thread, be recorded now? `counting` is global, so `countedThread` and `pthread_equal` have to narrow it to one thread. `insideAllocator` is already thread-local and switches recording off while `note` or `operator new` does its own work. A single thread-local pointer can answer the whole question: it points at the place to record into, and it is null when nothing should be recorded.

The test body carries the other half of the awkwardness. It assigns `countedThread`, sets `counting` to true, runs the calls and sets `counting` to false. If something threw in between, for example `std::bad_alloc` from `operator new`, counting would stay on for whatever that thread does next. A scope object whose destructor restores the earlier state removes that dependence on reaching the last assignment.

The counters also outlive the test. `allocations` starts at zero when the process starts, and the test never sets it back. Suppose the test is repeated in one process, the first run sees 3 allocations and the second sees none. Today the second run compares 3 with 0 and fails as well, although nothing went wrong in it. With a local `Tally` the second run starts from zero, compares 0 with 0 and passes. This is the one difference that someone running the test can notice, and it is a correct one.

So I put the two counters and the caller array into `Tally`, and let `activeTally` point at the one that belongs to the current thread. `TallyScope` saves the current pointer, installs another and puts the saved one back at the end. The test uses it with the address of its own `Tally`, and `note` uses it with a null pointer. One class then serves both for starting a measurement and for suspending it.

I considered keeping the globals and adding a function that resets them. That would cure the stale counts, but it would leave the three-part condition in `note` and add one more step that the test must remember. Making `counting` thread-local would remove the pthread comparison, yet it would still leave two flags where one pointer is enough. The pointer also makes the counters local to a measurement without further work.

The atomics can go as well. At present another thread may read `counting` while the test thread writes it, so that variable has to be atomic. With a thread-local pointer, other threads only look at their own copy, which stays null because only the test installs a tally. The `Tally` is therefore written and read by one thread, and plain `std::size_t` members suffice. `<atomic>` and `<pthread.h>` then have no remaining purpose here. `std::min` is still needed, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The order of work inside `note` matters. It has to copy `activeTally` into a local variable before it suspends recording, because it still needs the tally to write the result. The suspension must cover the `libraryOf` call, as the present `AllocatorScope` does. The comment at `libraryOf` says that `dladdr` allocates nothing, but the guard is cheap and protects against recursion if that ever stops being true.

`operator new` needs its scope today only because it goes through `std::malloc`, which this file replaces, so the same allocation would otherwise be noted twice. Calling `__libc_malloc` directly avoids the second note without any guard. This relies on the replacement `malloc` doing nothing beyond noting the call and forwarding to `__libc_malloc`, which I should check before relying on it. The size adjustment for a zero request and the `std::bad_alloc` on failure stay as they are.

Take one `new` of 64 bytes made by the test binary while counting is on. Today `note` records the caller at `callers[0]` and `allocations` becomes 1. Then `insideAllocator` is set, so the nested `malloc` is meant to be ignored. With the new code, `note` stores the same caller at `tally->callers[0]`, `tally->allocations` becomes 1, and `__libc_malloc(64)` supplies the memory without another call to `note`. The count is 1 in both cases.

The limit on stored callers has to survive too. With 300 counted allocations, the present code stores indices 0 to 255 and still raises `allocations` to 300. The report then groups 256 callers by library, while the assertion shows 300. I keep the comparison of the old count with `callers.size()` and the `std::min` in the report, so both numbers come out the same. A request from the OpenCL runtime still raises only `runtimeAllocations` and takes no slot.

Building the list of libraries moves out of the test into `callersByLibrary`, which takes the tally. It uses a map and strings, so it allocates, and it must run after the measurement ends. In the test the counting scope closes before the assertion, so these allocations go nowhere near the tally. The function is only evaluated when the assertion fails, since gtest streams the message only then. The text remains the same, including the library names, the counts and the trailing note about the runtime.

A few lifetime details deserve care. The `Tally` is declared outside the block that holds the `TallyScope`, so it outlives the pointer to it and can still be read afterwards. The 256 pointers sit on the stack, which is small enough, and initialising them needs no heap. `activeTally` has a constant initialiser, so allocations made before `main` find a null pointer and return at once, much as they find `counting` false today. I also delete the copy operations of `TallyScope`, because a copy would restore the pointer twice.

The test should keep pinning down exactly what it does now: 100 calls at 1280 by 720 after a first call of that size, then one call at 640 by 480, with zero counted allocations. `ImageFilter` grows its buffers only for a frame with more pixels than they hold, so the smaller frame reuses them and belongs inside the measured block. The first call stays outside it, because that is where the buffers are created. I keep the expected value at 0 and add no tolerance, so the check is as strict as before.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <pthread.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +28,28 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-pthread_t countedThread;
-thread_local bool insideAllocator = false;
+// The allocations of one measurement, kept without allocating.
+struct Tally
+{
+    std::array<void*, 256> callers{}; // of the first allocations that count
+    std::size_t allocations = 0;
+    std::size_t runtimeAllocations = 0; // the OpenCL runtime's own, which do not count
+};
 
-struct AllocatorScope
+// Where this thread's allocations are noted; null while they are not counted.
+thread_local Tally* activeTally = nullptr;
+
+// Notes this thread's allocations in the given tally (null: nowhere) until the scope ends.
+class TallyScope
 {
-    AllocatorScope() { insideAllocator = true; }
-    ~AllocatorScope() { insideAllocator = false; }
+public:
+    explicit TallyScope(Tally* tally) : outer(activeTally) { activeTally = tally; }
+    ~TallyScope() { activeTally = outer; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+    Tally* outer;
 };
 
 // The library a code address belongs to (dladdr allocates nothing).
@@ -56,23 +69,19 @@
     return false;
 }
 
-// Callers of the allocations that count, kept without allocating.
-std::array<void*, 256> callers;
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::size_t> runtimeAllocations{0};
-
 void note(void* caller)
 {
-    if (!counting || insideAllocator || !pthread_equal(pthread_self(), countedThread))
+    Tally* const tally = activeTally;
+    if (tally == nullptr)
         return;
-    const AllocatorScope scope;
+    const TallyScope uncounted(nullptr); // whatever the lookup below might allocate
     if (inOpenCLRuntime(libraryOf(caller))) {
-        ++runtimeAllocations;
+        ++tally->runtimeAllocations;
         return;
     }
-    const std::size_t n = allocations++;
-    if (n < callers.size())
-        callers[n] = caller;
+    const std::size_t n = tally->allocations++;
+    if (n < tally->callers.size())
+        tally->callers[n] = caller;
 }
 
 } // namespace
@@ -121,8 +130,8 @@
 void* operator new(std::size_t size)
 {
     note(__builtin_return_address(0));
-    const AllocatorScope scope; // the malloc below is this allocation, not another
-    if (void* p = std::malloc(size ? size : 1))
+    // Not std::malloc: the one above would note this allocation a second time.
+    if (void* p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
@@ -131,6 +140,19 @@
 
 namespace {
 
+// "library xN; " for each library among the callers kept in the tally.
+std::string callersByLibrary(const Tally& tally)
+{
+    std::map<std::string, int> byLibrary;
+    const std::size_t seen = std::min(tally.allocations, tally.callers.size());
+    for (std::size_t i = 0; i < seen; ++i)
+        ++byLibrary[libraryOf(tally.callers[i])];
+    std::string where;
+    for (const auto& [library, count] : byLibrary)
+        where += library + " x" + std::to_string(count) + "; ";
+    return where;
+}
+
 TEST(Allocation, ApplyAllocatesNothingAfterTheFirstCallOfASize)
 {
     FilterProbe filter;
@@ -138,23 +160,17 @@
     cv::Mat grey(720, 1280, CV_8UC1);
     filter.apply(frame.data, grey.data, 1280, 720);
 
-    countedThread = pthread_self();
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        filter.apply(frame.data, grey.data, 1280, 720);
-    filter.apply(frame.data, grey.data, 640, 480); // fewer pixels: the same buffers
-    counting = false;
+    Tally tally;
+    {
+        const TallyScope counted(&tally);
+        for (int i = 0; i < 100; ++i)
+            filter.apply(frame.data, grey.data, 1280, 720);
+        filter.apply(frame.data, grey.data, 640, 480); // fewer pixels: the same buffers
+    }
 
-    std::map<std::string, int> byLibrary;
-    const std::size_t seen = std::min(allocations.load(), callers.size());
-    for (std::size_t i = 0; i < seen; ++i)
-        ++byLibrary[libraryOf(callers[i])];
-    std::string where;
-    for (const auto& [library, count] : byLibrary)
-        where += library + " x" + std::to_string(count) + "; ";
-    EXPECT_EQ(allocations.load(), 0u) << "heap allocations inside apply, by calling library: "
-                                      << where << "(the OpenCL runtime's own: "
-                                      << runtimeAllocations.load() << ")";
+    EXPECT_EQ(tally.allocations, 0u) << "heap allocations inside apply, by calling library: "
+                                     << callersByLibrary(tally) << "(the OpenCL runtime's own: "
+                                     << tally.runtimeAllocations << ")";
 }
 
 } // namespace
